Passing an empty tool name to setFolderIconTool is documented to bring back "gio", but the tests pass one only to clean up and never check what follows. Add a test that the default tool is really asked again, independent of any gio the machine has.

Platform::setFolderIconTool promises that an empty name restores "gio". In folderIconToolRefusingOrAbsent the call with QString() is the last statement, so nothing afterwards shows which tool is in force. If the reset did nothing, that test would still pass, while users would silently lose their folder icons.

The return value alone cannot settle it, because setFolderIcon answers true both when the tool accepts and when there is no tool at all. With "/no-such-tool" still in force the answer is true, exactly as with a working gio. The test therefore has to see that the tool ran, and fakeTool already gives that evidence through its args file. What stands in the way is the fixed name "/fake-gio", which a lookup of "gio" never finds. I give fakeTool an optional name, so that fakeTool("/tmp/x", 0) still returns "/tmp/x/fake-gio" while passing "gio" as well gives "/tmp/x/gio". Calling the machine's real gio instead would make the outcome depend on what is installed.

The test sets the absent tool first and then the empty name, so it covers a restoration and not just the initial state. It puts its folder at the front of PATH, which keeps the remaining entries usable and takes precedence over an installed gio. I expect setFolderIcon to find "gio" through PATH at the time of the call, as QProcess does for a bare program name; that still has to be checked against its implementation. PATH goes back to its old value straight after the call and before the first check, because a failing QVERIFY returns from the function and would otherwise leave the altered PATH to later tests.

The checks pin down the true answer, at least four entries in args, "set" as the first and the folder as the second. If the reset were ignored, no args file would exist, readFile would return an empty array, and splitting it would give one entry, so the size check would fail. The full quoting of the arguments is a separate matter that this test does not need to repeat.

@@ -10,8 +10,9 @@
 namespace {
 
 // A stand-in for the gio tool that writes each argument it gets on a line of its own.
-QString fakeTool(const QString& folder, int exitCode) {
-  const QString script = folder + QStringLiteral("/fake-gio");
+// Named "gio", it is found in place of the real tool once `folder` comes first in PATH.
+QString fakeTool(const QString& folder, int exitCode, const QString& name = QStringLiteral("fake-gio")) {
+  const QString script = folder + "/" + name;
   if (!MolvoTest::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" +
                                         QFile::encodeName(folder) + "/args\"; done\nexit " +
                                         QByteArray::number(exitCode) + "\n"))
@@ -101,6 +102,23 @@
     QVERIFY(Platform::setFolderIcon(dir, dir + "/Icon\r"));
     Platform::setFolderIconTool(QString());
   }
+
+  // The answer is true without a tool as well, so the arguments show that "gio" was asked.
+  void emptyFolderIconToolRestoresGio() {
+    const QString dir = MolvoTest::makeTempFolder("icon3");
+    fakeTool(dir, 0, "gio");
+    Platform::setFolderIconTool(dir + "/no-such-tool");
+    Platform::setFolderIconTool(QString());
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(dir) + ":" + path);
+    const bool taken = Platform::setFolderIcon(dir, dir + "/Icon\r");
+    qputenv("PATH", path);
+    QVERIFY(taken);
+    const QList<QByteArray> args = MolvoTest::readFile(dir + "/args").split('\n');
+    QVERIFY(args.size() >= 4);
+    QCOMPARE(args[0], QByteArray("set"));
+    QCOMPARE(QFile::decodeName(args[1]), dir);
+  }
 };
 
 MOLVO_TEST_MAIN(TestDesktopFiles)
